Some plan tests read, check and render one policy text again for each plan they compare, although only the live tree, the chains or the memory differs between the plans. The verification test likewise takes the same start script apart for each check. That repeated work has nothing to do with what these tests judge, and it grows with each case. Tests that plan or verify one policy three times or more should prepare that policy once. All present expectations must stay as they are, and a test should pin down that planning repeatedly from one prepared policy gives unchanged results.

The cost sits in the way these tests ask for a plan. A call such as planned(htb, live) takes the policy as a text, so it builds a policy_text each time: it parses and checks the TOML, has the library render the start script, and then takes that script apart in w(). Only after that does plan_apply run, which is the part that the tests are about.

For a test that makes one plan, this is fine and reads well. It is wasteful where a test holds the policy fixed and varies something else. BuildsTheTreeAnew is the clearest case: its loop alters a fresh htb_tree() in five ways and calls planned(htb, live) for each. The same text is therefore read and rendered five times, and each further row of the table adds another round.

RemembersNothingOfOtherClassesAndOfNoScript is worse. It calls planned with htb once for the script of other classes, four times for the damaged scripts and once for the script with a foreign line. That makes six readings of htb, besides the two policies, other and before, that really are different texts. Eight policy_text objects are built where three are enough.

LeavesRulesThatAreAsRemembered already builds p, since it needs p.script(), yet its lambda and its last two expectations go back to the text. That comes to five readings of htb. OfWhatIsThereIsEmpty has the same habit on a smaller scale: it holds p and still passes htb to planned twice. OfPfifoFastSetsTheQueueLength plans the pfifo_fast policy three times.

The verification test differs a little. It builds its policy_text once, but calls p.w() in each of its six expectations, and each call copies the script's text and parses it again. Nothing between these calls touches p, so all six results are equal.

What I want is a single wanted per test, handed to plan_apply as often as needed. plan_apply and verify both take it as a const reference, and a plan owns its steps and notes as values, so nothing in a finished plan points back into it. I only need a small helper that does what the last line of planned does, starting from a wanted. I call it shown_plan and give it the same defaults for chains and memory, so the calls keep their shape.

I do not make it an overload named planned. This code stands in an unnamed namespace and gets the fixture's names through a using directive, so a function of that name declared here would hide the fixture's one from ordinary lookup. The calls that pass a text would then stop compiling, because a string does not convert to a wanted. A name of its own avoids that.

Another way would be to keep a store of policies already read, keyed by their text, behind planned. That would speed up every call that repeats a text without touching the tests, but it belongs in the shared fixture, and it would put hidden state that outlives a test between tests that are independent today. A local p and w in each test keep the lifetime plain. Tests that plan a policy only once or twice gain too little to give up the short form.

Lifetime is the one trap. The wanted holds a reference to the interface inside its policy_text, so writing policy_text(htb).w() into a variable would leave that reference dangling. Each test therefore names p first and takes w from it, and both live until the end of the test. The comment on the helper says this, because the signature does not show it.

Take the first row of the table in BuildsTheTreeAnew, where the root's kind becomes "hfsc". Today the loop reads htb, renders it, parses the script and compares the plan with built_anew(c.why). With the new lines the loop starts with w at hand, alters the tree and compares the same plan with the same text. Over the five rows, the count of readings drops from five to one, while the five comparisons remain.

For LeavesRulesThatAreAsRemembered, the input p.script() with there_text() still gives "nothing\n", and the remembered rules with one additional line still give the full load. The readings drop from five to one. There I also keep the tree and the listing in constants, since all four plans use the same ones. The loop over damaged scripts gets the same treatment for its tree, but BuildsTheTreeAnew must go on making a new tree per row, because each row alters it.

Sharing does bring one new assumption: that a plan leaves nothing behind in the wanted which would colour the next one. The const reference makes this very likely, but it is now something that several tests rest on, so it deserves a check of its own. Otherwise a fault of this sort would show up as a puzzling failure in some later row of a table.

The new test plans four trees from one wanted: the matching tree, one with the rate of class 1:10 altered, one with an hfsc root, and the default tree. It then plans them again in the opposite order and expects each text to equal the first one. Going backwards means that most trees follow a different predecessor the second time. To keep two equally wrong rounds from passing, the matching tree must give "nothing\n" and the default tree must give "built\n" followed by whole_tree("new").

No expected text changes anywhere, and no check goes away. In the verification test, the intact tree still has to give no error and no notes, the two altered numbers still give two notes, and the removed filter and the default tree still give their errors; only the argument is now w. The gain is simply less repeated parsing and rendering. I put no figure on the time, since I have not measured it, but the counts of readings follow directly from the calls.

@@ -95,6 +95,15 @@
            why + "}\n";
 }
 
+// The plan as planned() shows it, from a policy that the test has read already. planned() reads and
+// renders its policy anew for each call; a test that plans one policy many times does that once.
+// w refers to the policy_text that it comes from, which must outlive it.
+string shown_plan(const wanted &w, const live_tree &live,
+                  const chains_seen &chains = no_difference, const memory &before = {})
+{
+    return shown(plan_apply(w, live, chains, before));
+}
+
 // The reason given to every command of a tree after its root has been deleted.
 const string rebuilt = "the tree is built anew";
 
@@ -111,12 +120,13 @@
 {
     // The first line of each expected text is the plan's kind: nothing, built, changed or stopped.
     // A live tree that matches the policy, with no rules listing given, plans nothing.
-    EXPECT_EQ("nothing\n", planned(htb, htb_tree()));
+    const policy_text p(htb);
+    const wanted w = p.w();
+    EXPECT_EQ("nothing\n", shown_plan(w, htb_tree()));
     // The remembered script of the very same policy reveals no difference, so the plan is still
     // empty.
-    const policy_text p(htb);
     EXPECT_EQ("nothing\n",
-              planned(htb, htb_tree(), no_difference, {"a policy", p.script(), std::nullopt}));
+              shown_plan(w, htb_tree(), no_difference, {"a policy", p.script(), std::nullopt}));
     // The same holds for a prio policy on its own tree.
     EXPECT_EQ("nothing\n", planned(prio, prio_tree()));
 }
@@ -303,13 +313,38 @@
          "class",
          [](live_tree &t) { t.qdiscs[4].parent = 0x10001; }},
     };
+    // The policy is the same for all cases; only the tree is made afresh for each.
+    const policy_text p(htb);
+    const wanted w = p.w();
     // SCOPED_TRACE prints the case's reason with any failure, so the failing row of the table can
     // be told.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         live_tree live = htb_tree();
         c.differ(live);
-        EXPECT_EQ(built_anew(c.why), planned(htb, live));
+        EXPECT_EQ(built_anew(c.why), shown_plan(w, live));
+    }
+}
+
+// Tests that read their policy once rely on this: no plan leaves a mark on the next one.
+TEST(Plan, DependsOnNoPlanBeforeIt)
+{
+    const policy_text p(htb);
+    const wanted w = p.w();
+    live_tree other_rate = htb_tree();
+    other_rate.classes[1].rate = 3 * mbit;
+    live_tree other_root = htb_tree();
+    other_root.qdiscs[0].kind = "hfsc";
+    const live_tree trees[] = {htb_tree(), other_rate, other_root, default_tree()};
+    lines first;
+    for (const live_tree &live : trees) first.push_back(shown_plan(w, live));
+    // Two rounds that are wrong alike would pass below, so both ends are compared with their texts.
+    EXPECT_EQ("nothing\n", first.front());
+    EXPECT_EQ("built\n" + whole_tree("new"), first.back());
+    // Backwards, so that the trees follow others than in the first round
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i], shown_plan(w, trees[i]));
     }
 }
 
@@ -363,19 +398,23 @@
 // Without a tree of its kind there, the difference is of no use.
 TEST(Plan, RemembersNothingOfOtherClassesAndOfNoScript)
 {
+    // Policy and tree stay the same throughout; only the remembered script varies.
+    const policy_text p(htb);
+    const wanted w = p.w();
+    const live_tree live = htb_tree();
     // A remembered script whose classes are not those of the policy is not used, although it
     // differs.
     const policy_text other(replaced(htb, "handle = 0x13,", "handle = 0x14,"));
-    EXPECT_EQ("nothing\n", planned(htb, htb_tree(), no_difference, remembered(other.script())));
+    EXPECT_EQ("nothing\n", shown_plan(w, live, no_difference, remembered(other.script())));
     // Scripts that cannot be read as one of the policy's are ignored.
     for (const char *damaged : {"", "#!/bin/sh\n", "no script", "tc class add dev q0"})
-        EXPECT_EQ("nothing\n", planned(htb, htb_tree(), no_difference, remembered(damaged)));
+        EXPECT_EQ("nothing\n", shown_plan(w, live, no_difference, remembered(damaged)));
     // A script with one foreign line appended is ignored as a whole, though its burst differs from
     // the policy's.
     const policy_text before(replaced(htb, "burst = 25", "burst = 26"));
     EXPECT_EQ("nothing\n",
-              planned(htb, htb_tree(), no_difference,
-                      remembered(before.script() + "and a line of another version\n")));
+              shown_plan(w, live, no_difference,
+                         remembered(before.script() + "and a line of another version\n")));
 }
 
 // Root and filters are seen in the kernel, whatever was applied.
@@ -393,10 +432,12 @@
 {
     // The default tree has a queue length of 100, and the policy wants 250, set by ifconfig.
     live_tree live = default_tree();
+    const policy_text p(pfifo_fast);
+    const wanted w = p.w();
     EXPECT_EQ("built\n  ifconfig q0 txqueuelen 250 {queue length, line 5, is 100}\n",
-              planned(pfifo_fast, live));
+              shown_plan(w, live));
     live.queue_len = 250;
-    EXPECT_EQ("nothing\n", planned(pfifo_fast, live));
+    EXPECT_EQ("nothing\n", shown_plan(w, live));
     // The rules alone, which are changed
     const string why = "its rules are not there";
     // With the queue length right and no chains listed, only the rules are loaded. The plan's kind
@@ -408,7 +449,7 @@
             "}\n  iptables-restore: -A QOS_q0 -m connmark ! --mark 0 -j QOS_q0_AUTO {rule of "
             "QOS_q0, line 17, " +
             why + "}\n",
-        planned(pfifo_fast, live, listed({})));
+        shown_plan(w, live, listed({})));
 }
 
 TEST(Plan, OfPfifoFastTakesARootAway)
@@ -490,16 +531,19 @@
     // text. One extra remembered line, no rules remembered, or no memory at all each lead to a
     // full load.
     const policy_text p(htb);
+    const wanted w = p.w();
+    const live_tree live = htb_tree();
+    const chains_seen untried = listed(there);
     const auto with = [&](const string &script, const string &rules) {
-        return planned(htb, htb_tree(), listed(there), {"", script, rules});
+        return shown_plan(w, live, untried, {"", script, rules});
     };
     EXPECT_EQ("nothing\n", with(p.script(), there_text()));
     const string why = "its rules cannot be compared";
     const string load =
         "changed\n" + opened_chains("! ", why) + deleted_jumps(why) + added_rules(why);
     EXPECT_EQ(load, with(p.script(), there_text() + "-A QOS_q0 -j MARK\n"));
-    EXPECT_EQ(load, planned(htb, htb_tree(), listed(there), remembered(p.script())));
-    EXPECT_EQ(load, planned(htb, htb_tree(), listed(there)));
+    EXPECT_EQ(load, shown_plan(w, live, untried, remembered(p.script())));
+    EXPECT_EQ(load, shown_plan(w, live, untried));
 }
 
 TEST(Plan, OfWhoMayNotLookTakesItThatThereAreNoRules)
@@ -603,21 +647,23 @@
     // Values the kernel holds otherwise become notes, one line each, while a missing filter or a
     // missing htb root sets the error.
     const policy_text p(htb);
-    EXPECT_EQ("", verify(p.w(), htb_tree()).error);
-    EXPECT_EQ(lines{}, verify(p.w(), htb_tree()).notes);
+    // Each w() takes the script apart again, so all checks share one.
+    const wanted w = p.w();
+    EXPECT_EQ("", verify(w, htb_tree()).error);
+    EXPECT_EQ(lines{}, verify(w, htb_tree()).notes);
     live_tree live = htb_tree();
     live.classes[1].rate = 3 * mbit;
     live.qdiscs[1].limit = 7;
-    EXPECT_EQ("", verify(p.w(), live).error);
+    EXPECT_EQ("", verify(w, live).error);
     EXPECT_EQ((lines{"the kernel has its own mind: class 1:10: rate is 3mbit, not 2mbit",
                      "the kernel has its own mind: class 1:10: limit is 7, not 50"}),
-              verify(p.w(), live).notes);
+              verify(w, live).notes);
     live.filters.pop_back();
     EXPECT_EQ("the kernel does not hold what it was given: class 1:13: no filter sends mark 0x13 "
               "there",
-              verify(p.w(), live).error);
+              verify(w, live).error);
     EXPECT_EQ("the kernel does not hold what it was given: has no htb, but its default qdisc",
-              verify(p.w(), default_tree()).error);
+              verify(w, default_tree()).error);
 }
 
 }  // namespace
